The surface layer tests check the mask and the two-sided element mostly around plain surfaces. Several combinations have no check: an opacity explicitly set to one, a smooth conductor in a two-sided element, an image-driven mask around a two-sided element, a material already named like the two-sided element's id, and a scaled image or vertex colours on a surface inside a layer. A regression in how layers nest, are named or are indented could pass unnoticed and break exported scenes. Please cover these combinations against the exporter's current behaviour, keeping the existing checks as they are.

A material's element can be wrapped twice on export: by a `mask` when the surface is cut out, and by a `twosided` element when the material asks for it. The outermost element takes the material's own id, and the inner ones get a suffix such as `_surface`. What a test has to protect is how these wrappers combine with what feeds the surface, because that is where ids, references and tabs can go wrong together.

The existing checks take these subjects largely one at a time. The plain two-sided row wraps a `vel_diffuse` surface that has a constant colour. The id clash test uses the `_surface` suffix, and its last check looks for `Leaf_surface_2`. The factor test ends on an image named directly by a colour port, and the vertex colour test works on a surface without a layer. Each is sound, but a fault that only appears when two of these meet would slip between them.

The first gap is the boundary of the mask. The row without layers never touches `opacity`, so it says nothing about a user who sets the value to one by hand. A mask of one changes nothing in the picture, so the sensible output is the bare `diffuse` element with the id `Leaf`. An exporter that wrapped every surface whose opacity had been set would still satisfy the row without layers, but it would fail a row that sets 1.0.

I considered a row for an opacity of zero as well, since that is the other end of the range. Nothing in the present expectations settles whether a fully transparent surface still gets its mask, so that row would rest on a guess about the exporter. An opacity of one is much safer, because a mask there has no purpose, and I limit the boundary check to it.

The second gap is the conductor. The conductor row that already stands in the table switches both layers on, so there is no conductor with the two-sided element alone. I add a row with `rough` explicitly false and `two_sided` true. It expects type `conductor` inside the `twosided` element, with the `Cu` material and the white `specularReflectance` at two tabs, and no distribution or alpha line.

I set `rough` to false in that row instead of leaving it out, so the row states its own condition and does not depend on the shader's starting value. The `Cu` name does come from the shader's starting preset, since the row sets none. Because the whole text is compared, a stray roughness line in the smooth case fails the row immediately.

The third gap is an image at the opacity port of a two-sided material. Take material `Leaf` with `two_sided` on and an image node `Cutout` connected at `opacity`. The bitmap `Leaf_Cutout` must come first, then the mask with the id `Leaf` and a `ref` to that bitmap, then `Leaf_twosided`, then `Leaf_surface`. No present check produces this input, so an exporter that put the two-sided element outside an image-driven mask would go unnoticed.

That test also pins the deepest indentation for a diffuse surface. In the plain two-sided row the colour line `0.5, 0.5, 0.5` carries three tabs, and each layer adds one, so with both layers it carries four. The closing tags step back from two tabs to one to none. Comparing the complete text is what makes this visible, since a search for fragments would accept almost any number of leading tabs.

The fourth gap is the other suffix. With a plain material called `Leaf_twosided` made first, a material `Leaf` that has both layers needs a new id for its middle element, and the numbering used for the surface gives `Leaf_twosided_2`. This needs both layers, because with the two-sided element alone that element is the outermost one and is simply called `Leaf`. I therefore set an opacity of 0.5 next to `two_sided`.

In that test I search for fragments instead of comparing everything, as the neighbouring clash test does, because only the ids matter. I check three things: the plain material keeps its own id, the nested element moves on to the numbered one with a tab in front, and the surface keeps `Leaf_surface`. The last check matters because a clash on one suffix should not change the other.

The fifth gap joins the factor with a layer. With a factor of 0.5, 0.25, 1 on the image `Colour` and `two_sided` on, the bitmap and the scale texture stay outside, in that order, and the wrapped surface names `Leaf_Colour_scaled` at three tabs. What I want to rule out is the texture ids picking up a layer's suffix, or the texture elements being pulled inside the wrapper. A full comparison excludes both.

The sixth gap is the vertex colours, which have no id and must stand inside the element that uses them. For this I put a mask with an opacity of 0.25 around a `vel_plastic` surface, because that combination already has an exact expectation in the table. The test finds where `Painted_surface` opens, where the `vertexcolors` texture stands, and where the next indented `</bsdf>` closes, then requires them in that order. If the texture landed directly in the mask, it would fall outside that span.

For that last test I compare positions and not the entire text. The present vertex colour check only searches for fragments, so I have no exact expectation for all of the texture line's surroundings, and writing one would claim more than I know. The order of the three positions is the property that counts. The `ASSERT_NE` checks come first, so a missing element is reported as missing and not as a confusing comparison of `npos`.

I also thought about a helper that builds the bitmap text, because two of the new tests spell it out again. I leave it written in full: these tests are read by looking at the expected file as it would appear, and a helper would hide part of it. The table rows rely on the parameterised test as it is, and their labels stay distinct once other characters become underscores. The exporter itself needs no change, and each expectation extends output that is already pinned or follows from how the layers nest.

@@ -57,6 +57,11 @@
      "\n<bsdf type=\"diffuse\" id=\"Leaf\">\n"
      "\t\t<rgb name=\"reflectance\" value=\"0.5, 0.5, 0.5\"/>\n"
      "</bsdf>\n"},
+    // A mask of one would change nothing, so a value set by hand gives none either.
+    {"an opacity of one is no mask", "vel_diffuse", [](auto& scene, ObjectId, ObjectId shader) { scene.SetParameter(shader, "opacity", 1.0); },
+     "\n<bsdf type=\"diffuse\" id=\"Leaf\">\n"
+     "\t\t<rgb name=\"reflectance\" value=\"0.5, 0.5, 0.5\"/>\n"
+     "</bsdf>\n"},
     {"two-sided", "vel_diffuse", [](auto& scene, ObjectId material, ObjectId) { scene.SetParameter(material, "two_sided", true); },
      "\n<bsdf type=\"twosided\" id=\"Leaf\">\n"
      "\t<bsdf type=\"diffuse\" id=\"Leaf_surface\">\n"
@@ -72,6 +77,18 @@
      "\t\t<boolean name=\"nonlinear\" value=\"false\"/>\n"
      "\t\t<float name=\"intIOR\" value=\"1.49\"/>\n"
      "\t\t<float name=\"extIOR\" value=\"1.000277\"/>\n"
+     "\t</bsdf>\n"
+     "</bsdf>\n"},
+    // Without the rough flag the conductor has neither a distribution nor an alpha line.
+    {"a smooth conductor, two-sided", "vel_conductor",
+     [](auto& scene, ObjectId material, ObjectId shader) {
+         scene.SetParameter(material, "two_sided", true);
+         scene.SetParameter(shader, "rough", false);
+     },
+     "\n<bsdf type=\"twosided\" id=\"Leaf\">\n"
+     "\t<bsdf type=\"conductor\" id=\"Leaf_surface\">\n"
+     "\t\t<string name=\"material\" value=\"Cu\"/>\n"
+     "\t\t<rgb name=\"specularReflectance\" value=\"1, 1, 1\"/>\n"
      "\t</bsdf>\n"
      "</bsdf>\n"},
     {"both, the mask outside", "vel_conductor",
@@ -153,6 +170,27 @@
                         "</bsdf>\n");
 }
 
+// With both layers an image takes the place of the number too: the mask stays outside and is the
+// element that refers to the bitmap.
+TEST_F(SurfaceLayersTest, AnImagesMaskStandsOutsideTheTwoSidedElement) {
+    const ObjectId material = UsedMaterial("Leaf");
+    const ObjectId diffuse = Shader(material, "Surface", "vel_diffuse");
+    scene_.SetParameter(material, "two_sided", true);
+    ImageAt(diffuse, "opacity", "Cutout", Leaf());
+    // Two layers give the colour line two tabs more than the surface has alone.
+    EXPECT_EQ(Export(), "\n<texture type=\"bitmap\" id=\"Leaf_Cutout\">\n"
+                        "    <string name=\"filename\" value=\"" + Leaf() + "\"/>\n"
+                        "</texture>\n"
+                        "\n<bsdf type=\"mask\" id=\"Leaf\">\n"
+                        "\t<ref name=\"opacity\" id=\"Leaf_Cutout\"/>\n"
+                        "\t<bsdf type=\"twosided\" id=\"Leaf_twosided\">\n"
+                        "\t\t<bsdf type=\"diffuse\" id=\"Leaf_surface\">\n"
+                        "\t\t\t\t<rgb name=\"reflectance\" value=\"0.5, 0.5, 0.5\"/>\n"
+                        "\t\t</bsdf>\n"
+                        "\t</bsdf>\n"
+                        "</bsdf>\n");
+}
+
 // The wrapped element's ids stay apart from any other element's.
 TEST_F(SurfaceLayersTest, TheSurfacesIdIsUniqueInTheFile) {
     // This material takes the very id that the inner element of Leaf would get, so that one must
@@ -166,6 +204,20 @@
     EXPECT_NE(text.find("<bsdf type=\"diffuse\" id=\"Leaf_surface\">"), std::string::npos) << text;
     // The leading tab shows that the renamed element is the nested one.
     EXPECT_NE(text.find("\t<bsdf type=\"diffuse\" id=\"Leaf_surface_2\">"), std::string::npos) << text;
+}
+
+// The same for the two-sided element, which has an id of its own only inside a mask.
+TEST_F(SurfaceLayersTest, TheTwoSidedElementsIdIsUniqueInTheFile) {
+    Shader(UsedMaterial("Leaf_twosided"), "Plain", "vel_diffuse");
+    const ObjectId material = UsedMaterial("Leaf");
+    const ObjectId diffuse = Shader(material, "Surface", "vel_diffuse");
+    scene_.SetParameter(material, "two_sided", true);
+    scene_.SetParameter(diffuse, "opacity", 0.5);
+    const std::string text = Export();
+    EXPECT_NE(text.find("<bsdf type=\"diffuse\" id=\"Leaf_twosided\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t<bsdf type=\"twosided\" id=\"Leaf_twosided_2\">"), std::string::npos) << text;
+    // The surface's id is free, so the clash of the other one leaves it alone.
+    EXPECT_NE(text.find("\t\t<bsdf type=\"diffuse\" id=\"Leaf_surface\">"), std::string::npos) << text;
 }
 
 // A factor other than white multiplies the image through the renderer's scale texture, which the
@@ -194,6 +246,28 @@
     const std::string white = Export();
     EXPECT_EQ(white.find("scale"), std::string::npos) << white;
     EXPECT_NE(white.find("<ref name=\"reflectance\" id=\"Leaf_Colour\"/>"), std::string::npos) << white;
+}
+
+// A layer leaves the textures of the surface outside and their ids unchanged: the wrapped surface
+// names the scale texture as it would alone.
+TEST_F(SurfaceLayersTest, AWrappedSurfaceNamesItsScaledImage) {
+    const ObjectId material = UsedMaterial("Leaf");
+    const ObjectId diffuse = Shader(material, "Surface", "vel_diffuse");
+    scene_.SetParameter(material, "two_sided", true);
+    const ObjectId image = ImageAt(diffuse, "reflectance", "Colour", Leaf());
+    scene_.SetColorParameter(image, "factor", 0.5f, 0.25f, 1);
+    EXPECT_EQ(Export(), "\n<texture type=\"bitmap\" id=\"Leaf_Colour\">\n"
+                        "    <string name=\"filename\" value=\"" + Leaf() + "\"/>\n"
+                        "</texture>\n"
+                        "\n<texture type=\"scale\" id=\"Leaf_Colour_scaled\">\n"
+                        "    <rgb name=\"scale\" value=\"0.5, 0.25, 1\"/>\n"
+                        "    <ref name=\"value\" id=\"Leaf_Colour\"/>\n"
+                        "</texture>\n"
+                        "\n<bsdf type=\"twosided\" id=\"Leaf\">\n"
+                        "\t<bsdf type=\"diffuse\" id=\"Leaf_surface\">\n"
+                        "\t\t\t<ref name=\"reflectance\" id=\"Leaf_Colour_scaled\"/>\n"
+                        "\t</bsdf>\n"
+                        "</bsdf>\n");
 }
 
 // The vertex colours stand inside the surface element under the port's name, so they have no id
@@ -209,5 +283,24 @@
     EXPECT_EQ(text.find("bitmap"), std::string::npos) << text;
 }
 
+// Without an id the vertex colours cannot be referred to from elsewhere, so in a cut-out material
+// they must stand in the wrapped surface and not in the mask around it.
+TEST_F(SurfaceLayersTest, VertexColoursStandInsideTheWrappedSurface) {
+    const ObjectId material = UsedMaterial("Painted");
+    const ObjectId plastic = Shader(material, "Surface", "vel_plastic");
+    scene_.SetParameter(plastic, "opacity", 0.25);
+    NodeAt(plastic, "diffuseReflectance", "Colours", "Softimage.vertexcolor.1.0", true);
+    const std::string text = Export();
+    const size_t surface = text.find("\t<bsdf type=\"plastic\" id=\"Painted_surface\">\n");
+    ASSERT_NE(surface, std::string::npos) << text;
+    const size_t colours = text.find("<texture type=\"vertexcolors\" name=\"diffuseReflectance\"/>\n");
+    ASSERT_NE(colours, std::string::npos) << text;
+    // The first indented end tag after the surface's start is the surface's own.
+    const size_t end = text.find("\t</bsdf>\n", surface);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(surface, colours) << text;
+    EXPECT_LT(colours, end) << text;
+}
+
 }  // namespace
 }  // namespace ostrake::testing
